Some mapping and nearest-screen rows do not test what they claim. The physical-to-logical rectangle row would also pass if the size were scaled on its own, and the rectangle rows use screens with both origins at (0,0), so a lost origin goes unnoticed. One point row is named after a -1.5 that it does not contain, and the "shared edge" row uses a point that only one screen holds. We want rows that fail when corner mapping, origin handling or rounding of halves breaks, and names that match their inputs, so that a regression is caught and easy to read.

The two directions of rectangle mapping follow different rules. Logical to physical maps the top-left corner and scales the size, while physical to logical maps the top-left corner and the exclusive bottom-right corner as points. The header says so, and the tests exist to hold the two rules apart.

The physical row (0,0 3x3) at ratio 2 does not do that. Its corners 0 and 3 give 0 and 2, since 1.5 rounds up, so the size is 2. Scaling the size alone also gives round(3 / 2) = 2, so an implementation using the wrong rule passes. Moving the same rectangle to (1,1) separates the rules: corner 1 gives 0.5, which rounds to 1, and corner 4 gives 2, so the result is (1,1 1x1). Scaling the size would give 2x2 there.

The comment in rectMapping works out a round trip in which physical (3,0 4x1) at 1.25 comes back with a width of 4, but a comment checks nothing. I want that example to be a row. Corner 3 gives 2.4 and so 2, corner 7 gives 5.6 and so 6, and the result is (2,0 4x1). Scaling the size would give round(3.2) = 3, so this row also rejects the wrong rule. The comment then only has to point at the pair of rows.

Both screens in the rectangle data have their logical and physical origins at (0,0). Code that forgets to subtract one origin or to add the other produces the same numbers. I add a screen at ratio 1.5 with logical origin (100,50) and physical origin (-1920,-200), and use it in both directions. Logical (101,51 3x1) has offset 1, which becomes 2, so the corner is (-1918,-198), and the size 4.5 by 1.5 rounds to 5x2. Physical (-1919,-199 4x4) has corner offsets 1 and 5, which become 1 and 3, so the result is (101,51 2x2). Scaling that size would give 3, so the row checks the rule as well as the origins.

The point row called "physical -1.5 rounds away" has a misleading name. The comment above it explains that the offset is -1 and that the quotient is -0.67. There is no half in it, and at ratio 1.5 there cannot be one, because a whole number divided by 1.5 never ends in exactly .5. Changing the input of that row would not help, so I keep its check, give it an accurate name, and add a screen at ratio 2, where odd offsets do land on halves.

At ratio 2 both signs matter. Physical (-1921,-201) has offset -1, which gives -0.5 and rounds to -1, so the point is (99,49). Using floor(v + 0.5) would give 0 and therefore x = 100, and so would rounding the sum 99.5 instead of the offset. On the other side, offset 1 gives 0.5, which rounds to 1 and yields (101,51); rounding halves to even would leave x at 100.

The nearest-screen row for (999,10) speaks of a shared edge and "the first that holds it", as if two screens contained the point. The first screen is 1000 wide from x = 0, so 999 is its last column, and the second begins at 1000. I name the row for what it is and add (1000,10), which must select index 1. An alternative is to make two screens overlap so that the old name becomes true, but the header does not say which of several containing screens the nearest search returns. A row for that would pin down something that is not promised.

The expected values follow from the documented rules, so the production code should need no change. The existing inputs and expected results all stay, and the two renamed rows differ only in their labels. Anyone who selects one of those two rows by name on the command line has to use the new label.

@@ -111,7 +111,13 @@
     QTest::newRow("1.5: back, negative side") << at150 << QPoint(99, 49) << QPoint(-1922, -202) << false;
     // The offset -1 divided by 1.5 is -0.67, which rounds to -1, so x is 99. The row above reaches
     // the same point from -2, as -1.33 also rounds to -1.
-    QTest::newRow("1.5: physical -1.5 rounds away") << at150 << QPoint(99, 49) << QPoint(-1921, -201) << false;
+    QTest::newRow("1.5: physical one left of origin -> -1") << at150 << QPoint(99, 49) << QPoint(-1921, -201) << false;
+    // A whole offset divided by 1.5 never ends in a half, so halves on the way back need ratio 2.
+    const ScreenInfo at200 = screen("c", {100, 50, 960, 540}, {-1920, -200, 1920, 1080}, 2.0);
+    // -1 / 2 = -0.5 rounds to -1. Both floor(v + 0.5) and rounding the sum 99.5 would give x = 100.
+    QTest::newRow("2: physical half left of origin -> -1") << at200 << QPoint(99, 49) << QPoint(-1921, -201) << false;
+    // 1 / 2 = 0.5 rounds to 1; rounding halves to even would give 0 and x = 100.
+    QTest::newRow("2: physical half right of origin -> +1") << at200 << QPoint(101, 51) << QPoint(-1919, -199) << false;
 }
 
 void TestScreenGeometry::pointMapping()
@@ -137,11 +143,25 @@
     const ScreenInfo at125 = screen("b", {0, 0, 1536, 864}, {0, 0, 1920, 1080}, 1.25);
     // Both corners are mapped: 0 -> 0 and 3 -> 2 (1.5 rounds up).
     QTest::newRow("physical (0,0 3x3) @2") << at2 << QRect(0, 0, 3, 3) << QRect(0, 0, 2, 2) << false;
+    // Scaling the size alone would pass the row above too, as 3 / 2 also rounds to 2. Here the
+    // corners 1 -> 1 (0.5 rounds up) and 4 -> 2 leave a size of 1, while the scaled size stays 2.
+    QTest::newRow("physical (1,1 3x3) @2") << at2 << QRect(1, 1, 3, 3) << QRect(1, 1, 1, 1) << false;
     // The size is scaled on its own: 3 x 1.25 = 3.75 -> 4, 1 x 1.25 -> 1.
     QTest::newRow("logical (1,1 3x1) @1.25") << at125 << QRect(1, 1, 3, 1) << QRect(1, 1, 4, 1) << true;
     // Mapping the corners would give 2 -> 3 and 5 -> 6, i.e. width 3; the
     // logical-to-physical rule keeps width = round(3 x 1.25) = 4.
     QTest::newRow("logical (2,0 3x1) @1.25") << at125 << QRect(2, 0, 3, 1) << QRect(3, 0, 4, 1) << true;
+    // The result above taken back: the corners 3 -> 2 (2.4) and 7 -> 6 (5.6) give width 4, not the
+    // original 3. Scaling the size would give round(4 / 1.25) = 3.
+    QTest::newRow("physical (3,0 4x1) @1.25") << at125 << QRect(3, 0, 4, 1) << QRect(2, 0, 4, 1) << false;
+    // The origins differ here, so a mapping that leaves out either of them fails.
+    const ScreenInfo at150 = screen("c", {100, 50, 1280, 720}, {-1920, -200, 1920, 1080}, 1.5);
+    // The offset 1 becomes 2 (1.5 rounds up), and the size 4.5 x 1.5 becomes 5 x 2.
+    QTest::newRow("logical (101,51 3x1) @1.5, origins differ")
+        << at150 << QRect(101, 51, 3, 1) << QRect(-1918, -198, 5, 2) << true;
+    // The corner offsets 1 -> 1 (0.67) and 5 -> 3 (3.33) give size 2; scaling 4 would give 3.
+    QTest::newRow("physical (-1919,-199 4x4) @1.5, origins differ")
+        << at150 << QRect(-1919, -199, 4, 4) << QRect(101, 51, 2, 2) << false;
 }
 
 void TestScreenGeometry::rectMapping()
@@ -150,9 +170,8 @@
     QFETCH(QRect, from);
     QFETCH(QRect, expected);
     QFETCH(bool, toPhysical);
-    // The directions follow different rules, so a round trip may change the size. Logical (2,0
-    // 3x1) at 1.25 becomes physical (3,0 4x1); mapping its corners 3 and 7 back gives 2 and 6, a
-    // width of 4.
+    // The directions follow different rules, so a round trip may change the size. The rows for
+    // logical (2,0 3x1) and physical (3,0 4x1) at 1.25 are the two halves of such a trip.
     QCOMPARE(toPhysical ? logicalToPhysical(from, s) : physicalToLogical(from, s), expected);
 }
 
@@ -195,7 +214,9 @@
     // (0,0 1000x500) and (1000,0 500x500) side by side; (0,600 100x100)
     // overlaps nothing and lies below the first.
     QTest::newRow("inside the second") << QPoint(1200, 10) << 1;
-    QTest::newRow("on the shared edge: the first that holds it") << QPoint(999, 10) << 0;
+    // The first two screens touch between x = 999 and x = 1000; no point belongs to both.
+    QTest::newRow("last column of the first") << QPoint(999, 10) << 0;
+    QTest::newRow("first column of the second") << QPoint(1000, 10) << 1;
     QTest::newRow("right of both: the second") << QPoint(3000, 100) << 1;
     QTest::newRow("above the second") << QPoint(1100, -50) << 1;
     // The third ends near y = 700, about 200 away, while the first ends at 500, about 400 away.
